The tests of the converter's number parsing check `parse_float` and `parse_int`, but nothing checks `parse_double`. A double that loses bits on the way, for instance by passing through a float, would go unnoticed. Please hold `parse_double` to the standard `parse_float` meets: the texts compared with `std::from_chars` should also be read as doubles, bit for bit. Add what is particular to doubles: 17 significant digits must give the same normal double back, points half-way between two doubles must round correctly, a value too small reads as 0, and one too large is refused.

The checks that compare with `std::from_chars` all go through `from_chars_float`, which takes a `float&`. The parametrised forms are bound to float too, because `FloatCase` carries a float and `ParseFloatForms` calls `parse_float`. The parsing header also declares `parse_double`, with the promise that results are exactly those of `std::from_chars`, and that promise has no test behind it here.

The gap matters because a wrong double is hard to see. Suppose `parse_double` read "0.1" through a float. It would return about 0.10000000149 instead of 0.1, which looks fine in a drawing and is wrong from the ninth significant digit on. The present checks would still pass, since they only look at floats. With a bit-for-bit comparison the same text fails at once.

The cheapest source of good inputs is the loops that already exist. They produce numbers of many magnitudes, 17 and 19 digit coordinates, and digit runs with the point at every place. These texts are as interesting for a double as for a float, because they exercise digit collection and scaling. I therefore read each of them a second time as a double, rather than copying the generators into separate tests.

For that I need the reference for both types. The body of `from_chars_float` does not depend on float at all: `std::from_chars` is overloaded on the type of `value`, and `std::isfinite` works for both. Turning it into a template named `from_chars_number` keeps one definition of what counts as a valid decimal, including the skipped leading plus sign. A copy for double would be shorter to introduce, but the two copies could drift apart.

The comparison itself goes into a helper, `double_agrees`, which returns a `::testing::AssertionResult`. Three loops use it, so each needs only one further statement, and a failure still names the text and says whether it was refused or gave a different number. I leave the float assertions in the loops as they are apart from the renamed reference function. Rewriting them around a shared helper would touch checks that work today.

The helper takes two strings because of the digit-run test. There the text may end in a blank, which the parser allows and `std::from_chars` does not consume, so the test already builds `read` without the blank for the reference. Passing `text` and `read` separately keeps the blank in what `parse_double` sees. In the other two loops both arguments are the same string.

I compare with `memcmp` rather than with `==`, as the float checks do. The only finite values that `==` would confuse are 0 and -0. The first loop negates many of its values and prints some with few decimals, so texts such as "-0.00" are likely there, and `std::from_chars` gives a negative zero for them.

The borrowed texts do not reach the hard cases of a double, however. The midpoints in the loops lie between neighbouring floats, and such a midpoint is itself a double, so reading it as a double involves no tie. I need points half-way between two doubles, and those cannot be held in a double and printed.

Whole numbers solve this. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there is a midpoint, and `std::to_string` on a `std::uint64_t` writes it exactly. For example, 9007199254740993 lies between 9007199254740992 and 9007199254740994 and must round to the first, whose significand is even. With ".0000000001" appended it must give 9007199254740994 instead. With 9007199254740992.9999999999 it must give 9007199254740992.

The last two results follow from arithmetic alone, so I assert them directly as `odd + 1` and `odd - 1`, without asking `std::from_chars`. Both neighbours are even and at most 2^54, so converting them to double is exact. These texts have 26 or 27 digits, more than a 64-bit integer can hold, which means a parser that simply drops the tail would fail on the upper one whenever the tie goes down. The exact midpoint is compared with the reference.

The other property worth pinning is that 17 significant digits identify a double. I take random 64-bit patterns, print each with "%.17g" and expect the same bits back. This covers nearly the whole exponent range, far beyond what a float can hold, and again needs no reference parser. I skip everything for which `std::isnormal` is false: infinities and NaNs are not decimals, and I do not want the test to depend on how a standard library reports subnormal results. Only about one pattern in a thousand falls away, so requiring more than 90000 of 100000 checked values guards against the loop doing nothing.

The range limits need fixed cases, because there `parse_double` deliberately departs from the reference. For "1e-400", `std::from_chars` reports `result_out_of_range`, so `from_chars_number` returns false, while the header says that a value too small for a double reads as 0. I list "1e-400" and "-1e-400" with an expected 0, and compare them with `EXPECT_EQ`, which accepts either sign of zero, since the documentation does not settle the sign. "1e309" and "-1e309" must be refused. I also note the exception in the opening comment, which otherwise suggests full agreement.

The rest of the table mirrors the float forms: blanks and tabs around the number, a missing leading digit, a plus sign, an upper-case exponent, and refused texts such as "1.2.3", "inf" and "12 3". One entry shows the difference between the types. `parse_float` must refuse "1e39", as its table says, but for a double it is an ordinary value and has to be read as 1e39. The largest finite double, 1.7976931348623157e308, sits right below the refused ones.

Nothing outside the tests has to change, since `parse_double` is already declared in the header that is included. The float checks keep their inputs, because the double checks draw no random numbers from the existing generators, and the new tests have generators of their own with fixed seeds. A failure can therefore be reproduced by running the test again. I still have to run the suite on the supported standard libraries, though each expectation follows from the documented behaviour or from arithmetic.

@@ -1,5 +1,7 @@
 // The converter's number parsing: the quick path must give what
-// std::from_chars gives, and refuse what is not a decimal number.
+// std::from_chars gives, and refuse what is not a decimal number. The one
+// difference: a value too small for a double reads as 0 in parse_double,
+// where from_chars reports it as out of range.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,12 +17,31 @@
 namespace wv {
 namespace {
 
-bool from_chars_float(const std::string& text, float& value) {
+template <typename Number>
+bool from_chars_number(const std::string& text, Number& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   if (first != last && *first == '+') ++first;
   const auto r = std::from_chars(first, last, value);
   return r.ec == std::errc() && r.ptr == last && std::isfinite(value);
+}
+
+// Whether parse_double reads `text` bit for bit as from_chars reads
+// `plain`, the same text without blanks, or refuses it as from_chars does.
+::testing::AssertionResult double_agrees(const std::string& text,
+                                         const std::string& plain) {
+  double ours = 0, reference = 0;
+  const bool ok = parse_double(text, ours);
+  if (ok != from_chars_number(plain, reference)) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is " << (ok ? "read" : "refused")
+           << " as a double";
+  }
+  if (ok && std::memcmp(&ours, &reference, sizeof ours) != 0) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' gives " << ours << ", not " << reference;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseFloat, AgreesWithFromCharsBitForBit) {
@@ -49,7 +70,8 @@
       if (s.empty()) continue;
       float ours = 0, reference = 0;
       const bool ok = parse_float(s, ours);
-      ASSERT_EQ(ok, from_chars_float(s, reference)) << s;
+      ASSERT_TRUE(double_agrees(s, s));
+      ASSERT_EQ(ok, from_chars_number(s, reference)) << s;
       if (ok) {
         ASSERT_EQ(std::memcmp(&ours, &reference, sizeof ours), 0) << s;
       }
@@ -80,7 +102,8 @@
         std::snprintf(text, sizeof text, form, v);
         float ours = 0, reference = 0;
         const bool ok = parse_float(text, ours);
-        ASSERT_EQ(ok, from_chars_float(text, reference)) << text;
+        ASSERT_TRUE(double_agrees(text, text));
+        ASSERT_EQ(ok, from_chars_number(text, reference)) << text;
         if (ok) {
           ASSERT_EQ(std::memcmp(&ours, &reference, sizeof ours), 0) << text;
         }
@@ -110,12 +133,55 @@
         const bool blank_tail = std::string(tail) == " ";
         const std::string read =
             blank_tail ? text.substr(0, text.size() - 1) : text;
-        ASSERT_EQ(ok, from_chars_float(read.c_str(), reference)) << text;
+        ASSERT_TRUE(double_agrees(text, read));
+        ASSERT_EQ(ok, from_chars_number(read, reference)) << text;
         if (ok) {
           ASSERT_EQ(std::memcmp(&ours, &reference, sizeof ours), 0) << text;
         }
       }
     }
+  }
+}
+
+// 17 significant digits name one double only: a normal double of any
+// magnitude, written so, must come back with the same bits.
+TEST(ParseDouble, SeventeenDigitsGiveTheSameDoubleBack) {
+  std::mt19937_64 random(1717);
+  char text[64];
+  int checked = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isnormal(v)) continue;
+    std::snprintf(text, sizeof text, "%.17g", v);
+    double ours = 0;
+    ASSERT_TRUE(parse_double(text, ours)) << text;
+    ASSERT_EQ(std::memcmp(&ours, &v, sizeof ours), 0) << text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 90000);
+}
+
+// From 2^53 to 2^54 the doubles are the even whole numbers, so each odd
+// one is exactly half-way between two doubles. A digit far behind the
+// point must then decide which of the two is read.
+TEST(ParseDouble, HalfWayPointsRoundToTheRightNeighbour) {
+  std::mt19937_64 random(5354);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t odd =
+        (std::uint64_t{1} << 53) + ((random() >> 11) | 1);
+    const double sign = (i & 1) ? -1 : 1;
+    const std::string minus = (i & 1) ? "-" : "";
+    const std::string half = minus + std::to_string(odd);
+    const std::string below = minus + std::to_string(odd - 1) + ".9999999999";
+    const std::string above = half + ".0000000001";
+    ASSERT_TRUE(double_agrees(half, half));
+    double value = 0;
+    ASSERT_TRUE(parse_double(below, value)) << below;
+    ASSERT_EQ(value, sign * static_cast<double>(odd - 1)) << below;
+    ASSERT_TRUE(parse_double(above, value)) << above;
+    ASSERT_EQ(value, sign * static_cast<double>(odd + 1)) << above;
   }
 }
 
@@ -150,6 +216,39 @@
         FloatCase{"inf", false, 0}, FloatCase{"nan", false, 0},
         FloatCase{"1e39", false, 0}, FloatCase{"12 3", false, 0}));
 
+struct DoubleCase {
+  const char* text;
+  bool ok;
+  double value;
+};
+
+class ParseDoubleForms : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ParseDoubleForms, ReadsDecimalFormsOnly) {
+  double value = -7;
+  EXPECT_EQ(parse_double(GetParam().text, value), GetParam().ok)
+      << GetParam().text;
+  if (GetParam().ok) {
+    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDoubleForms,
+    ::testing::Values(
+        DoubleCase{"0.0", true, 0}, DoubleCase{"  12.5  ", true, 12.5},
+        DoubleCase{"\t-3\t", true, -3}, DoubleCase{"-.5", true, -.5},
+        DoubleCase{"+4", true, 4}, DoubleCase{"1.5E+07", true, 1.5e7},
+        DoubleCase{"0.1", true, 0.1}, DoubleCase{"1e39", true, 1e39},
+        DoubleCase{"1.7976931348623157e308", true, 1.7976931348623157e308},
+        DoubleCase{"1e-400", true, 0}, DoubleCase{"-1e-400", true, 0},
+        DoubleCase{"1e309", false, 0}, DoubleCase{"-1e309", false, 0},
+        DoubleCase{"", false, 0}, DoubleCase{"-", false, 0},
+        DoubleCase{".", false, 0}, DoubleCase{"1e", false, 0},
+        DoubleCase{"1.2.3", false, 0}, DoubleCase{"abc", false, 0},
+        DoubleCase{"inf", false, 0}, DoubleCase{"nan", false, 0},
+        DoubleCase{"12 3", false, 0}));
+
 TEST(ParseInt, GroupCodeForms) {
   int value = 0;
   EXPECT_TRUE(parse_int("  0", value));
